A select field can open with its chosen option out of sight. If the starting value is set before the height, title or description, the list keeps its old scroll position, and enter then accepts an option the person never saw. If the height is raised later, earlier options can stay hidden although there is room for them. The chosen option should be visible and the available rows filled, whichever of these settings comes last.

The scroll position of a select is `offset_`, and `Move` is where it follows the cursor: it pulls `offset_` back when the cursor is above the window and pushes it forward when the cursor is below. `Title`, `Description` and `Height` store their value and return, yet each of them can change how many option rows fit, because the height includes the title and description. After such a call `offset_` still belongs to the previous number of rows, and it stays so until something calls `Move` again or `Options` resets it to 0.

Take ten options without a title or description, where the starting value is the option at index 7. With no height set, all ten rows fit and `offset_` stays 0. If `Height(4)` comes next, the present setter leaves `offset_` at 0, so the window covers indexes 0 to 3 while the cursor is at 7. When the setter also fits the window, `cursor_ + 1 - rows` gives 8 - 4 = 4, and the window covers indexes 4 to 7. Setting a title after the height has the same effect on a smaller scale, since it takes one more row away.

Growing the window needs something more. With the same ten options, `Height(4)` followed by the value at index 7 gives `offset_` 4. If `Height(0)` then asks for all options, neither condition in `Move` applies: 7 is not below 4, and it is not at or past 4 + 10. The first four options therefore stay hidden. Limiting `offset_` to `options_.size() - rows` brings it to 0. The subtraction is on unsigned values, so it relies on `rows` never exceeding the number of options; `VisibleRows` probably guarantees this, and it has to be checked. The limit cannot push the cursor out of the window: it only lowers `offset_`, and the lowered window ends at the last option.

I call `Move(0)` from the three setters instead of repeating the scroll arithmetic in each, because `Move` already holds the rule and a step of 0 leaves the cursor in place. Telling callers to set the value last would be the alternative, but the builder style invites any order, and a wrong order fails silently. Setters called before there are any options are safe, because `Move` returns at once for an empty list. The caller that picks a plovet sets title and height before the options, so it gets what it gets today. Ordinary key movement keeps its results too, since with a constant number of rows `offset_` never passes the new limit.

A test should set the value first and the height afterwards, then check that the view contains the chosen label and that `GetValue` is unchanged. A second case should set a title last, with the cursor on the bottom row of the window. A third should raise the height after scrolling and expect the first option to be drawn again.

@@ -446,12 +446,17 @@
 
 // Select.
 
+// A title and a description each take a row from a limited height, so setting either can change how
+// many options fit. Move(0) keeps the cursor on its option and fits the window around it again;
+// before Options is called it does nothing.
 Select& Select::Title(std::string t) {
   title_ = VisibleLine(t);
+  Move(0);
   return *this;
 }
 Select& Select::Description(std::string d) {
   description_ = VisibleLine(d);
+  Move(0);
   return *this;
 }
 Select& Select::Options(std::vector<Option> options) {
@@ -466,6 +471,9 @@
 }
 Select& Select::Height(int lines) {
   height_ = std::max(0, lines);
+  // The option chosen by an earlier Value call must stay in view when the window shrinks, and
+  // hidden options must come back when it grows.
+  Move(0);
   return *this;
 }
 Select& Select::Value(std::string_view value) {
@@ -497,7 +505,8 @@
 }
 
 // All cursor movement goes through here, which keeps the cursor inside the list and the window
-// around the cursor. Steps beyond either end stop there rather than wrap.
+// around the cursor. Steps beyond either end stop there rather than wrap. A step of 0 leaves the
+// cursor alone and only fits the window again, for when the number of visible rows has changed.
 void Select::Move(std::ptrdiff_t delta) {
   if (options_.empty()) return;
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(options_.size()) - 1;
@@ -508,6 +517,11 @@
   // Scrolls just far enough to make the cursor the last visible row. With 3 rows and offset 0,
   // moving to option 3 gives offset 1, so options 1 to 3 show.
   if (cursor_ >= offset_ + rows) offset_ = cursor_ + 1 - rows;
+  // After the window has grown, the old offset may leave rows unused past the last option while
+  // earlier options are hidden. With 10 options and offset 4, growing from 4 rows to 8 gives
+  // offset 2, so options 2 to 9 show. The cursor stays inside, as the window then ends at the last
+  // option.
+  offset_ = std::min(offset_, options_.size() - rows);
 }
 
 FieldAction Select::Update(const Key& key) {
